GameRun::EventNames misreads some analytics lines. A line that ends inside the event name is reported as an event with the shortened name, and a name containing an escaped quote is cut at that quote. Unfinished names should be ignored, and quotes and backslashes should come back unescaped, so that event checks can be trusted.

EventNames finds the pattern "name":" in each line and takes everything from there to the next double quote. It assumes that this quote exists and that it closes the name. Neither assumption is checked. When find returns npos, npos - from is a huge count, so substr returns the rest of the line. When the name contains an escaped quote, the search stops at that quote and the result ends in a stray backslash.

The unfinished name matters most, because one event name can be the beginning of another. The playthrough test counts both PopAsk-100 and PopAsk-100-yes. If a game is killed while it writes the second event, its last line can be {"name":"PopAsk-100, and today that adds a PopAsk-100 that was never logged. With the new reading, that line yields no event. For the complete line {"name":"a\"b"}, the present code returns a followed by a backslash, whereas the new code returns a"b.

Both faults come from not knowing where the JSON string really ends, so I want one small helper that walks the characters and either returns the text or says that the line ended first. Checking find for npos alone would leave the escaped quote wrong, and a line cut just after such a quote would still look complete. A full JSON parser would probably reject a line that is cut after the name, although its event name is known, and such a line is reported today. I therefore keep reading only the name. An std::optional result also keeps a complete but empty name distinct from an unfinished one.

The helper decodes only the escaped quote and the escaped backslash, and any other escape stays as the line spells it, as it does now. Plain names such as quit give the same result as before, in the same order. A test should pin down a line cut inside the name, a line cut right after the opening quote, which gives an empty name today, and names containing an escaped quote or ending in an escaped backslash.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TestPaths.h"
 
 namespace wobble::test {
+
+namespace {
+// The JSON string whose text starts at from, just after the opening quote. \" and \\ are decoded, any
+// other escape stays as the line spells it; nullopt when the line ends before the closing quote.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 const std::string& GameBinary() {
     static const std::string path = std::string(WOBBLE_BINARY_DIR) + "/app/wobble-roo";
@@ -70,9 +86,8 @@
         const auto at = line.find("\"name\":\"");
         if (at == std::string::npos) continue;
         // The pattern is 8 characters long. In {"name":"quit"} it is found at 1, so the name
-        // starts at 9, the closing quote is at 13 and 4 characters are taken.
-        const auto from = at + 8;
-        out.push_back(line.substr(from, line.find('"', from) - from));
+        // starts at 9. A line cut off inside the name, as a killed game can leave it, is no event.
+        if (const auto name = QuotedText(line, at + 8)) out.push_back(*name);
     }
     return out;
 }
